An area that starts at the formula's own row and ends at an absolute last row of the sheet, such as A5:A$1048576 in row 5, loses its start when it is stored relative to the formula and resolved again: it comes back as the entire column. B5:$XFD5 in column B does the same with columns. Such areas must survive the round trip and follow the formula when it moves. A1:A$1048576 must then move its first row too, up to #REF! above the sheet. A:A and other entire rows and columns without that mix of marks stay put.

`MakeRelative` turns an area into offsets from a formula's origin, and `Resolve` turns those offsets back into cells. Both go through `Shift`, which adds a delta to each part that is not marked absolute. `Shift` leaves the rows alone when `IsEntireColumn()` holds and the columns alone when `IsEntireRow()` holds. That exception is right for B:D, which must not slide down the sheet.

The trouble is that `Shift` asks this question of whatever numbers the range holds, and on the way back those numbers are partly offsets. An area whose first row is relative and equal to the origin's row is stored with first row 0. If its last row is absolute and is the last row of the sheet, the stored pair is 0 and 1048575. `IsEntireColumn()` tests for that very pair, so `Resolve` takes the area for an entire column and adds nothing.

Take A5:A$1048576 in a formula at B5, so the origin is row 4, column 1, counted from 0. The area has rows 4 to 1048575 and column 0. `MakeRelative` sees that this is not an entire column and stores rows 0 and 1048575 with column offset -1. `Resolve` from the same origin then keeps rows 0 to 1048575 and brings the column back to 0. The result is A1:A$1048576, four rows too many at the top.

This shape is easy to write: it is a total from this row down to the end, the mirror of the running total B$9:B9. The formula still yields a number, and nothing shows that the number covers the wrong cells. The columns have the same fault. B5:$XFD5 from column B is stored with columns 0 and 16383, passes for an entire row, and comes back starting at column A.

The absolute marks can tell the two meanings apart. A stored pair that spans the sheet while its first part is relative and its last part absolute can come from any origin, so it has to be read as an offset. With both parts relative, or with only the first absolute, the last part is an offset too, and it can equal the last index only when the origin is row or column 0. At that origin the offsets and the cells are the same numbers, so keeping the entire reading there loses nothing.

That gives a narrow rule: a span is entire when it runs from 0 to the last index, unless its first part is relative and its last part absolute. The rule has to hold in both directions. If only `Resolve` used it, A1:A$1048576 stored from row 5 would be kept as 0 and 1048575 and would then resolve to A5:A$1048576, which is a new error in place of the old one. `MakeRelative` and `Resolve` therefore have to share one test, as they share `Shift` today.

The consequence for A1:A$1048576 is visible to callers. From row 5 it is now stored with first row -4 and resolves at row 5 to row 0 as before. At row 6 it becomes A2:A$1048576, and at row 4 its first row is -1, so `Resolve` returns the #REF! reference. Today it stays the full column in each of those places. I think following the marks is right, because a relative part is supposed to move and a cell above the sheet already resolves to #REF!.

I considered a stricter rule that calls a span entire only when both marks are alike. It would also make A$1:A1048576 move, and its last row would run off the sheet as soon as the formula went one row down. That area has no ambiguity to repair, so changing it would only produce #REF! where callers get a full column today. Another idea is a separate flag for entire rows and columns, but `_st_ref` has no spare place for it without touching the header and whatever packs the flags word.

Putting the rule into the present `Shift` would mean writing it once for rows and once for columns, with the names exchanged. The same doubling already runs through the four assignments in `ResolveAround`, the paired range checks in `Resolve` and the two swap blocks in `WithCornersInOrder`. I prefer to rewrite this part around one axis: a small `Span` holds two ends, their marks and the number of rows or columns in a sheet. `RowsOf` and `ColumnsOf` take spans out of a reference, and `WithSpans` puts them back. The rule then stands once, in `IsEntire`.

The rest must keep its meaning. `InSheet` accepts 0 up to `count - 1`, which equals the old bounds 0 to `LastRow` and 0 to `LastColumn`. `InOrder` swaps the ends together with their marks only when first is greater than last, as the old blocks do. `WithSpans` writes all four marks, but they come from the same reference, so without a swap the flags are unchanged. The arithmetic stays in `int64_t`, and the casts back to `int32_t` happen in the same place as before.

`MakeRelative` must still not order its corners. Offsets may legitimately be inverted, for instance a relative row offset of 2 beside an absolute row 1, and swapping them there would attach the marks to the wrong ends before the origin is known. So it calls `WithSpans` directly, while `Resolve` and `ResolveAround` pass both spans through `InOrder` first.

`ResolveAround` gains the same correction, since it starts from the same shift. From row 5 the stored pair 0 and 1048575 now gives rows 4 and 1048575, and wrapping changes neither. A span that remains entire is unaffected by wrapping, because 0 and the last index both lie inside the sheet. B:D resolved from the last column still wraps only its columns, provided its row marks do not have the relative-then-absolute mix.

That proviso is the one thing I still have to check outside this code. If the parser gave B:$D a relative first row and an absolute last row, the new rule would make its rows move. It probably sets the row marks of a column reference alike, because only the columns carry a dollar sign in that text, but the code that builds such references should be read before this goes in.

A test should store A5:A$1048576 from row 5 and expect the same reference back, then resolve the stored form from row 6 and expect A6:A$1048576. It should do the same for B5:$XFD5 along the columns. A1:A$1048576 should round-trip, move down by one row, and give #REF! one row up. B:D and A$1:A1048576 should keep their full height from several origins. The existing checks on entire columns, on wrapping around the edges and on inverted corners should pass as they are.

@@ -93,51 +93,87 @@
 
 namespace {
 
-// Moves the relative parts of a reference by (rowDelta, columnDelta); entire
-// rows keep their columns and entire columns their rows. The arithmetic is
-// wide, so stored offsets of any size cannot overflow.
-struct Shifted {
-    int64_t firstRow, lastRow, firstColumn, lastColumn;
+// The rows or the columns of an area taken alone; both move by the same
+// rules. The arithmetic is wide, so stored offsets of any size cannot
+// overflow.
+struct Span {
+    int64_t first, last;
+    bool firstAbsolute, lastAbsolute;
+    int64_t count;  // of the rows or columns in a sheet
 };
 
-Shifted Shift(const _st_ref& ref, int64_t rowDelta, int64_t columnDelta)
-{
-    const _st_range& r = ref.range;
-    Shifted s{r.first.row, r.last.row, r.first.column, r.last.column};
-    if (!r.IsEntireColumn()) {
-        if (!ref.IsFirstRowAbsolute())
-            s.firstRow += rowDelta;
-        if (!ref.IsLastRowAbsolute())
-            s.lastRow += rowDelta;
-    }
-    if (!r.IsEntireRow()) {
-        if (!ref.IsFirstColumnAbsolute())
-            s.firstColumn += columnDelta;
-        if (!ref.IsLastColumnAbsolute())
-            s.lastColumn += columnDelta;
-    }
+Span RowsOf(const _st_ref& ref)
+{
+    return {ref.range.first.row, ref.range.last.row,
+            ref.IsFirstRowAbsolute(), ref.IsLastRowAbsolute(),
+            int64_t{_st_range::LastRow} + 1};
+}
+
+Span ColumnsOf(const _st_ref& ref)
+{
+    return {ref.range.first.column, ref.range.last.column,
+            ref.IsFirstColumnAbsolute(), ref.IsLastColumnAbsolute(),
+            int64_t{_st_range::LastColumn} + 1};
+}
+
+// The rows of entire columns, or the columns of entire rows. A relative
+// first part before an absolute last one is never that: A5:A$1048576 stored
+// from row 5 has the offset 0 and the last row, the numbers of an entire
+// column, yet its first row moves with the origin.
+bool IsEntire(const Span& s)
+{
+    if (!s.firstAbsolute && s.lastAbsolute)
+        return false;
+    return s.first == 0 && s.last == s.count - 1;
+}
+
+// Moves the relative parts by delta; an entire span stays where it is.
+Span Shift(Span s, int64_t delta)
+{
+    if (IsEntire(s))
+        return s;
+    if (!s.firstAbsolute)
+        s.first += delta;
+    if (!s.lastAbsolute)
+        s.last += delta;
     return s;
 }
 
+// A cell above the first row or left of the first column does not exist;
+// neither does one beyond the last.
+bool InSheet(const Span& s)
+{
+    return s.first >= 0 && s.first < s.count && s.last >= 0 && s.last < s.count;
+}
+
 bool NeedsShift(const _st_ref& ref, const _st_ref& origin)
 {
     return origin.IsSingleCell() && ref.IsArea() && (ref.flags & _st_ref::AllAbsolute) != _st_ref::AllAbsolute;
 }
 
-_st_ref WithRange(const _st_ref& ref, const Shifted& s)
+// The reference with its rows and columns, and their absolute marks, replaced.
+_st_ref WithSpans(const _st_ref& ref, const Span& rows, const Span& columns)
 {
     _st_ref out = ref;
-    out.range = {{static_cast<int32_t>(s.firstRow), static_cast<int32_t>(s.firstColumn)},
-                 {static_cast<int32_t>(s.lastRow), static_cast<int32_t>(s.lastColumn)}};
+    out.range = {{static_cast<int32_t>(rows.first), static_cast<int32_t>(columns.first)},
+                 {static_cast<int32_t>(rows.last), static_cast<int32_t>(columns.last)}};
+    out.SetFirstRowAbsolute(rows.firstAbsolute);
+    out.SetLastRowAbsolute(rows.lastAbsolute);
+    out.SetFirstColumnAbsolute(columns.firstAbsolute);
+    out.SetLastColumnAbsolute(columns.lastAbsolute);
     return out;
 }
 
 // A relative part moved past an absolute one ($A1:B$2 from row 5 is rows 5
-// to 2): the corners trade places with their absolute marks, so the area is
-// the rows and columns between them, not an empty one.
-_st_ref Ordered(const _st_ref& ref, const Shifted& s)
-{
-    return WithRange(ref, s).WithCornersInOrder();
+// to 2): the parts trade places with their absolute marks, so the span is
+// the rows or columns between them, not an empty one.
+Span InOrder(Span s)
+{
+    if (s.first > s.last) {
+        std::swap(s.first, s.last);
+        std::swap(s.firstAbsolute, s.lastAbsolute);
+    }
+    return s;
 }
 
 int64_t Around(int64_t v, int64_t count)
@@ -146,51 +182,39 @@
     return v < 0 ? v + count : v;
 }
 
+// Brings each part that is past an edge back from the other edge.
+Span AroundSheet(Span s)
+{
+    s.first = Around(s.first, s.count);
+    s.last = Around(s.last, s.count);
+    return s;
+}
+
 } // namespace
 
 _st_ref _st_ref::WithCornersInOrder() const
 {
-    _st_ref out = *this;
-    if (out.range.first.row > out.range.last.row) {
-        std::swap(out.range.first.row, out.range.last.row);
-        const bool first = out.IsFirstRowAbsolute();
-        out.SetFirstRowAbsolute(out.IsLastRowAbsolute());
-        out.SetLastRowAbsolute(first);
-    }
-    if (out.range.first.column > out.range.last.column) {
-        std::swap(out.range.first.column, out.range.last.column);
-        const bool first = out.IsFirstColumnAbsolute();
-        out.SetFirstColumnAbsolute(out.IsLastColumnAbsolute());
-        out.SetLastColumnAbsolute(first);
-    }
-    return out;
+    return WithSpans(*this, InOrder(RowsOf(*this)), InOrder(ColumnsOf(*this)));
 }
 
 _st_ref _st_ref::Resolve(const _st_ref& origin) const
 {
     if (!NeedsShift(*this, origin))
         return *this;
-    const Shifted s = Shift(*this, origin.range.first.row, origin.range.first.column);
-    // A cell above the first row or left of the first column no longer
-    // exists; neither does one beyond the last.
-    auto inRows = [](int64_t v) { return v >= 0 && v <= _st_range::LastRow; };
-    auto inColumns = [](int64_t v) { return v >= 0 && v <= _st_range::LastColumn; };
-    if (!inRows(s.firstRow) || !inRows(s.lastRow) || !inColumns(s.firstColumn) || !inColumns(s.lastColumn))
+    const Span rows = Shift(RowsOf(*this), origin.range.first.row);
+    const Span columns = Shift(ColumnsOf(*this), origin.range.first.column);
+    if (!InSheet(rows) || !InSheet(columns))
         return {};
-    return Ordered(*this, s);
+    return WithSpans(*this, InOrder(rows), InOrder(columns));
 }
 
 _st_ref _st_ref::ResolveAround(const _st_ref& origin) const
 {
     if (!NeedsShift(*this, origin))
         return *this;
-    Shifted s = Shift(*this, origin.range.first.row, origin.range.first.column);
-    constexpr int64_t rows = int64_t{_st_range::LastRow} + 1, columns = int64_t{_st_range::LastColumn} + 1;
-    s.firstRow = Around(s.firstRow, rows);
-    s.lastRow = Around(s.lastRow, rows);
-    s.firstColumn = Around(s.firstColumn, columns);
-    s.lastColumn = Around(s.lastColumn, columns);
-    return Ordered(*this, s);
+    const Span rows = AroundSheet(Shift(RowsOf(*this), origin.range.first.row));
+    const Span columns = AroundSheet(Shift(ColumnsOf(*this), origin.range.first.column));
+    return WithSpans(*this, InOrder(rows), InOrder(columns));
 }
 
 _st_ref _st_ref::Resolve(const _st_origin& origin) const { return Resolve(_st_ref(origin)); }
@@ -199,8 +223,11 @@
 {
     if (!NeedsShift(*this, origin))
         return *this;
-    const Shifted s = Shift(*this, -int64_t{origin.range.first.row}, -int64_t{origin.range.first.column});
-    return WithRange(*this, s);
+    // Offsets stay with their corners, inverted or not: which one comes
+    // first is known only once they are resolved.
+    const Span rows = Shift(RowsOf(*this), -int64_t{origin.range.first.row});
+    const Span columns = Shift(ColumnsOf(*this), -int64_t{origin.range.first.column});
+    return WithSpans(*this, rows, columns);
 }
 
 _st_ref _st_ref::MakeRelative(const _st_origin& origin) const { return MakeRelative(_st_ref(origin)); }
